The tests for ZOLDEXP_THREADS check that a value which is not a thread count is refused, but not that a good one is accepted. A builder that refused valid counts would still pass. Check that counts such as 1 and 4 build without error and give the same zoldex as a run without the variable.

The test AThreadCountThatIsNotOneIsRefused looks at one side of the rule: a bad count stops the builder before anything starts. That leaves the other side open. If the validation slipped so that 1 was refused along with the bad values, the refusal test would still pass, and a script that sets ZOLDEXP_THREADS to 1 would simply stop working. The opening comment of the file does not mention thread counts either, so I extend it to state both sides.

I add a test of accepted counts just before the refusal test. It first builds plain.zol with the test setting no count, then builds once with "1" and once with "4". Each of these runs must exit with 0, write nothing on standard error and produce the bytes of plain.zol. I could compare against ExpectedZoldex instead, but that would also tie this test to how the data file name is written in the header, which is not its subject. A reference made by the same program states exactly what matters here: the thread count does not change the result. FirstDifference keeps a mismatch readable, because a zoldex group is 517120 bytes and a plain string comparison would print them.

The value 1 is the one to pin, since it is the smallest valid count and the one an off-by-one comparison would lose. With "1", a builder that wrongly refuses it goes unnoticed today; under the new test its non-zero exit code and its line on standard error both fail. The value "4" covers an ordinary count above the limit. Each run writes a zoldex of its own, d1.zol or d4.zol, so a file left by the previous run cannot stand in for one that was never built.

The variable is unset straight after each run, before the checks, so it does not leak into later tests. The reference build uses ASSERT_EQ, because comparing against a zoldex that was not built would mean nothing. The data file holds only two records, so this test pins the acceptance of the count and the equal result; it is not a stress test of parallel building.

@@ -2,7 +2,8 @@
 // says what the screen's words leave to guess (which file is not a data
 // file, and what one is; the limit a key field passed), while the final
 // screen keeps the failure report as it is. A final screen that cannot be
-// written is an error too.
+// written is an error too, and so is a thread count that is not a number
+// from 1 up; a count that is one changes nothing in the zoldex built.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,6 +53,24 @@
   }
 }
 
+// A thread count from 1 up is taken: no failure line, and the same zoldex as
+// without the variable.
+TEST(FailureLines, AThreadCountFromOneUpIsTaken) {
+  TempDir dir;
+  dir.Write("data.txt", DataFileBytes({DemoRecords[0], DemoRecords[1]}));
+  ASSERT_EQ(RunZoldexp(dir, {"data.txt", "plain.zol", "7-24"}).exitCode, 0);
+  for (const std::string threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    const std::string zoldex = "d" + threads + ".zol";
+    ::setenv("ZOLDEXP_THREADS", threads.c_str(), 1);
+    const ProgramResult run = RunZoldexp(dir, {"data.txt", zoldex, "7-24"});
+    ::unsetenv("ZOLDEXP_THREADS");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(FirstDifference(dir.Read(zoldex), dir.Read("plain.zol")), "");
+  }
+}
+
 // A thread count that is not one is refused before anything starts.
 TEST(FailureLines, AThreadCountThatIsNotOneIsRefused) {
   TempDir dir;
